The style sheet writes its colours out as hex literals, although the theme header already defines most of them as constants. Changing the accent there recolours the palette's highlight but leaves button borders and focus frames in the old shade, so the window shows two themes at once. Every colour in the style sheet should come from a named colour, using the header's constant where one exists, and the tones that the palette and the style sheet share should be defined once. With today's values the program must look exactly as it does now, and callers should not need to change.

The theme reaches the widgets in two forms. The palette is built from constants such as accent and accentDeep, while the style sheet is one raw string literal with every colour typed in as hex. The comment above styleSheet() admits the consequence: many of those literals repeat constants from the header, so a change to such a constant has to be made a second time by hand. That duplication is what I want to remove.

Both forms are used together. The main window and the proxy sign-in dialog each call setPalette(theme::palette()) and then setStyleSheet(theme::styleSheet()). If the two disagree, the disagreement is therefore visible inside a single window.

A concrete case shows it. Suppose accentDeep changes from 0x03, 0x69, 0xA1 to 0x0F, 0x76, 0x6E. Under the present lines QPalette::Link becomes #0F766E, but the rule for the filled variant still says background: #0369A1, and the outlined and text variants still write their captions in #0369A1. Links and buttons then have different accents, and neither the compiler nor Qt has any reason to complain.

The sheet needs a way to refer to a colour by name. QString::arg with numbered markers is the obvious Qt tool, but the sheet uses 17 different colours, and a rule reading background: %11 tells a maintainer nothing. Concatenating string pieces around each colour would break up the raw literal, which is pleasant to read as a style sheet today. I prefer named tokens inside the literal, so that a rule reads background: ${accentDeep}, and a small helper that fills them in before the string is returned.

The closing brace of the token matters. The names accent, accentDeep and accentHover share a prefix, as do text and textRole, and a bare @accent would also match the start of @accentDeep. With ${accent} the search text ends at the brace, so the order of the table entries has no influence on the result. A replacement value is a hash sign and six hex digits, so it can never form a new token for a later entry to pick up.

The output should be the same string as now, not merely an equivalent one. QColor::name() returns lowercase digits, whereas the sheet uses uppercase ones, so I convert the name with toUpper(). For the present accentDeep, name() gives #0369a1 and the sheet receives #0369A1, exactly the text that is there today. Qt would accept either case, but an identical string makes the claim that nothing changes easy to verify. For the same reason I keep the line breaks inside the sheet where they are, even though a few lines get longer with the token names.

With the hypothetical accentDeep of 0x0F, 0x76, 0x6E, the new lines turn background: ${accentDeep} into background: #0F766E. The outlined button's caption and its focus border, as well as the text button's caption, follow in the same way, because they name the same token. The palette's link colour reads the same constant, so the two forms agree again.

Several tones in the sheet have no constant in the header: the hover and pressed shades of the filled button, its focus ring, the pale hover fill, the selection tint, the notice background and the border of the combo box. I define these in an unnamed namespace next to the helper. Nothing outside needs them, and putting them in the header would widen the interface without a user. They remain independent values, so someone who picks a new accent still has to choose a matching hover shade, but that choice is then made next to a name that says what it is for.

White needs a decision, because #FFFFFF serves two purposes. As the fill of cards, combo boxes and outlined buttons it is the header's surface colour. As the text on filled buttons and tooltips it is the light counterpart of dark text, and it should not turn dark if surface ever does. I therefore use surface for the fills and a separate inverseText for text on dark or accent backgrounds, even though both are white today.

Two of these local tones also occur in the palette. HighlightedText and ToolTipText are set to Qt::white, and Mid is spelled out as QColor(0xCB, 0xD5, 0xE1), which is the combo box border. I let these three roles read inverseText and controlOutline, so that the tooltip text, for example, has one source for both forms. The component values are the same, so the palette's colours do not change. The Shadow literal stays as it is, because no rule in the sheet uses that tone.

Tokens bring one new risk. A misspelt name would match no table entry and would stay in the sheet, where the parser would probably reject the surrounding text and perhaps the whole sheet. The helper therefore ends with a Q_ASSERT that no ${ remains, so a debug build stops at the mistake as soon as the sheet is built. A release build would return the sheet with the token still in it, which I accept, because the set of tokens is fixed in the source and does not depend on any input.

Transparency is a limit worth knowing. QColor::name() in its default form gives only red, green and blue, so an alpha value in a constant would be dropped on the way into the sheet. All the colours used here are opaque, and the rules that need no fill use the keyword transparent, which is left alone. The helper's comment names the #RRGGBB form, so the limit is stated where it applies.

The cost is small. Each call to styleSheet() now makes 18 passes over a short string, and the callers use it when they set up a window or a dialog. Keeping the result in a static variable would save almost nothing, so I leave the function stateless. Its signature stays the same, and so do the property selectors that setTextRole() and setButtonVariant() depend on.

A test should pin down that styleSheet() contains no ${, that the filled rule still contains background: #0369A1, and that this value equals theme::accentDeep.name().toUpper(). It could also check that the palette's Mid colour is still #CBD5E1 and that HighlightedText is still white. The comment above styleSheet() has to change as well, since its warning about repeated literals is no longer true, while its remark about object names still holds and stays.

@@ -14,6 +14,47 @@
 
 namespace telvora::theme {
 
+namespace {
+
+// Tones that only this file needs; the other colours of the theme are in the header. inverseText
+// is for text on the accent or on a dark background, and stays apart from surface for that reason.
+const QColor inverseText{0xFF, 0xFF, 0xFF};
+const QColor accentHover{0x07, 0x59, 0x85};
+const QColor accentPressed{0x0C, 0x4A, 0x6E};
+const QColor accentRing{0x7D, 0xD3, 0xFC};
+const QColor accentTint{0xF0, 0xF9, 0xFF};
+const QColor selectionTint{0xE0, 0xF2, 0xFE};
+const QColor amberTint{0xFF, 0xFB, 0xEB};
+const QColor controlOutline{0xCB, 0xD5, 0xE1};
+
+struct ColorToken {
+    const char* token;
+    QColor color;
+};
+
+// Replaces each ${name} in the sheet by the colour of that name, written as #RRGGBB. The closing
+// brace keeps ${accent} from matching the start of ${accentDeep}, so the order does not matter.
+QString fillColors(QString sheet) {
+    const ColorToken tokens[] = {
+        {"${accent}", accent},               {"${accentDeep}", accentDeep},
+        {"${accentHover}", accentHover},     {"${accentPressed}", accentPressed},
+        {"${accentRing}", accentRing},       {"${accentTint}", accentTint},
+        {"${background}", background},       {"${surface}", surface},
+        {"${outline}", outline},             {"${controlOutline}", controlOutline},
+        {"${text}", text},                   {"${mutedText}", mutedText},
+        {"${inverseText}", inverseText},     {"${error}", error},
+        {"${amber}", amber},                 {"${amberText}", amberText},
+        {"${amberTint}", amberTint},         {"${selectionTint}", selectionTint},
+    };
+    for (const ColorToken& entry : tokens)
+        sheet.replace(QLatin1String(entry.token), entry.color.name().toUpper());
+    // Whatever is left is a misspelt name or one missing from the table.
+    Q_ASSERT(!sheet.contains(QLatin1String("${")));
+    return sheet;
+}
+
+} // namespace
+
 // Active and inactive windows get the same colours, so nothing changes its look when the window
 // loses the focus. Disabled is set apart below.
 QPalette palette() {
@@ -28,13 +69,13 @@
         p.setColor(group, QPalette::Button, surface);
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::Highlight, accent);
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
+        p.setColor(group, QPalette::HighlightedText, inverseText);
         p.setColor(group, QPalette::Link, accentDeep);
         p.setColor(group, QPalette::ToolTipBase, text);
-        p.setColor(group, QPalette::ToolTipText, Qt::white);
+        p.setColor(group, QPalette::ToolTipText, inverseText);
         p.setColor(group, QPalette::Light, surface);
         p.setColor(group, QPalette::Midlight, outline);
-        p.setColor(group, QPalette::Mid, QColor(0xCB, 0xD5, 0xE1));
+        p.setColor(group, QPalette::Mid, controlOutline);
         p.setColor(group, QPalette::Dark, mutedText);
         p.setColor(group, QPalette::Shadow, QColor(0x94, 0xA3, 0xB8));
     }
@@ -49,53 +90,54 @@
     return p;
 }
 
-// Many of the colours repeat constants from the header as literals, so a change of such a constant
-// has to be made here too. Besides properties, some rules depend on object names, such as
+// The rules name their colours as ${name}, and fillColors() puts in the constants from the header
+// and from the top of this file, so a changed constant reaches the sheet by itself. A new name has
+// to be entered in the table there. Besides properties, some rules depend on object names, such as
 // telvoraPrintApp, homeColumn and noticePanel; renaming one of those widgets silently drops its
 // rule.
 QString styleSheet() {
     // Border and padding are balanced so that a control keeps its size when it gets the focus. An
     // outlined button has 1 + 7 pixels above its text and, focused, 2 + 6; a combo box goes from 1
     // + 6 to 2 + 5. Changing one number of a pair makes the control jump.
-    return QStringLiteral(R"(
-QWidget#telvoraPrintApp { background: #F8FAFC; }
+    return fillColors(QStringLiteral(R"(
+QWidget#telvoraPrintApp { background: ${background}; }
 QScrollArea, QScrollArea > QWidget > QWidget#homeColumn { background: transparent; border: none; }
-QLabel { color: #0F172A; }
+QLabel { color: ${text}; }
 QLabel[textRole="heading"] { font-size: 20px; font-weight: 700; }
 QLabel[textRole="title"] { font-size: 15px; font-weight: 700; }
-QLabel[textRole="muted"] { color: #64748B; }
-QLabel[textRole="small"] { color: #64748B; font-size: 11px; }
-QLabel[textRole="error"] { color: #EF4444; }
-QLabel[textRole="notice"] { color: #B45309; font-weight: 700; }
-QFrame#noticePanel { background: #FFFBEB; border: 1px solid #F59E0B; border-left: 4px solid #F59E0B;
+QLabel[textRole="muted"] { color: ${mutedText}; }
+QLabel[textRole="small"] { color: ${mutedText}; font-size: 11px; }
+QLabel[textRole="error"] { color: ${error}; }
+QLabel[textRole="notice"] { color: ${amberText}; font-weight: 700; }
+QFrame#noticePanel { background: ${amberTint}; border: 1px solid ${amber}; border-left: 4px solid ${amber};
     border-radius: 8px; }
-QFrame[card="true"] { background: #FFFFFF; border: 1px solid #E2E8F0; border-radius: 12px; }
+QFrame[card="true"] { background: ${surface}; border: 1px solid ${outline}; border-radius: 12px; }
 QPushButton { min-height: 22px; padding: 6px 16px; border-radius: 8px; font-weight: 600;
     border: 2px solid transparent; }
-QPushButton[variant="filled"] { background: #0369A1; color: #FFFFFF; }
-QPushButton[variant="filled"]:hover { background: #075985; }
-QPushButton[variant="filled"]:pressed { background: #0C4A6E; }
-QPushButton[variant="filled"]:focus { border-color: #7DD3FC; }
-QPushButton[variant="outlined"] { background: #FFFFFF; color: #0369A1; border: 1px solid #0EA5E9;
+QPushButton[variant="filled"] { background: ${accentDeep}; color: ${inverseText}; }
+QPushButton[variant="filled"]:hover { background: ${accentHover}; }
+QPushButton[variant="filled"]:pressed { background: ${accentPressed}; }
+QPushButton[variant="filled"]:focus { border-color: ${accentRing}; }
+QPushButton[variant="outlined"] { background: ${surface}; color: ${accentDeep}; border: 1px solid ${accent};
     padding: 7px 17px; }
-QPushButton[variant="outlined"]:hover { background: #F0F9FF; }
-QPushButton[variant="outlined"]:focus { border: 2px solid #0369A1; padding: 6px 16px; }
-QPushButton[variant="text"] { background: transparent; color: #0369A1; padding: 6px 10px; }
-QPushButton[variant="text"]:hover { background: #F0F9FF; }
-QPushButton[variant="text"]:focus { border-color: #0EA5E9; }
+QPushButton[variant="outlined"]:hover { background: ${accentTint}; }
+QPushButton[variant="outlined"]:focus { border: 2px solid ${accentDeep}; padding: 6px 16px; }
+QPushButton[variant="text"] { background: transparent; color: ${accentDeep}; padding: 6px 10px; }
+QPushButton[variant="text"]:hover { background: ${accentTint}; }
+QPushButton[variant="text"]:focus { border-color: ${accent}; }
 QToolButton { border: 2px solid transparent; border-radius: 8px; padding: 4px; background: transparent; }
-QToolButton:hover { background: #F0F9FF; }
-QToolButton:focus { border-color: #0EA5E9; }
-QComboBox { background: #FFFFFF; border: 1px solid #CBD5E1; border-radius: 8px; padding: 6px 10px;
-    min-height: 22px; color: #0F172A; }
-QComboBox:focus { border: 2px solid #0EA5E9; padding: 5px 9px; }
+QToolButton:hover { background: ${accentTint}; }
+QToolButton:focus { border-color: ${accent}; }
+QComboBox { background: ${surface}; border: 1px solid ${controlOutline}; border-radius: 8px; padding: 6px 10px;
+    min-height: 22px; color: ${text}; }
+QComboBox:focus { border: 2px solid ${accent}; padding: 5px 9px; }
 QComboBox::drop-down { border: none; width: 24px; }
-QComboBox QAbstractItemView { background: #FFFFFF; border: 1px solid #CBD5E1; selection-background-color: #E0F2FE;
-    selection-color: #0F172A; outline: none; padding: 4px; }
-QCheckBox { spacing: 10px; color: #0F172A; }
+QComboBox QAbstractItemView { background: ${surface}; border: 1px solid ${controlOutline}; selection-background-color: ${selectionTint};
+    selection-color: ${text}; outline: none; padding: 4px; }
+QCheckBox { spacing: 10px; color: ${text}; }
 QCheckBox::indicator { width: 16px; height: 16px; }
-QToolTip { background: #0F172A; color: #FFFFFF; border: none; padding: 4px 8px; }
-)");
+QToolTip { background: ${text}; color: ${inverseText}; border: none; padding: 4px 8px; }
+)"));
 }
 
 // The property is read when the label is styled, so a role given to a label already on screen
